A character whose model was hidden for a death or respawn animation does not always come back whole. A mesh swapper that the death switched off stays off if the model also has a hop animation, and a model with neither raises a null-reference exception halfway through its return. A position reset leaves the model hidden, and an instant respawn can leave the alternative animation object showing beside it.

Instant respawn, re-enable and position reset should all bring back the complete model, with both animation objects hidden and the body clip's speed reset. Both ways of hiding the model should switch off its mesh swapper.

The model is hidden in two places and brought back in three, and these places do not agree on what a model consists of. `PlayDeathSequence` disables the controller, the mesh swapper if there is one, and the renderers. The respawn animation disables the controller and the renderers but leaves the swapper alone. On the way back, `ShowModel` enables the controller and the renderers, and then handles either the hop animation or the swapper, but not both. Each disagreement leaves some part in the wrong state.

The clearest fault is the early return in `ShowModel`. When `hopAnimation` is present, it plays the reset clip and returns, so the lines that enable the `MeshSwapper` are not reached. `PlayDeathSequence` makes no such distinction: it looks the swapper up on the model and disables it whenever it is present. The two conditions are different, so a model that has both parts loses its swapper at its first animated death, and `ShowModel` does not give it back.

The opposite combination fails too. `ShowModel` uses the swapper without a test when there is no hop animation, while `PlayDeathSequence` treats the same swapper as optional. A model with neither part can therefore be hidden without trouble, but showing it again passes a null component to the enable call, which raises the null-reference exception. In the instant respawn, that happens after `dying` is set to false and before the scale and the position are restored. The character is then mortal again, but that call has neither restored its scale nor placed it at `respawnPoint`.

`ResetPosition` has a wider gap. It enables the controller and plays the reset clip, but it does not touch the renderers, the swapper or the animation objects. If it runs after an animated death has hidden the model, the player gets control of a character that cannot be seen, and the body animation object is probably still on screen in its place. The existing comment in `PlayDeathSequence` even names `ResetPosition` as one of the two places that enable the controller again, so this order of events is an expected one.

The last disagreement is about the animation objects. The re-enable path resets the body, hides the alternative animation object and then shows the model, and its comment gives the reason: they must not be shown together. The instant respawn resets the body and shows the model but skips the alternative object. If it arrives while the alternative respawn clip is playing, the model and that object both stay visible.

I want one definition of hiding and one of showing, so that they cannot drift apart again. `HideModel` disables the controller, then the swapper if it is present, then the renderers. `ShowModel` does the reverse for the same three parts. The controller goes first when hiding, as it does today, because input should stop before the character disappears. Both methods that hide the model already check their controller for null before this point, so the helper can use it directly.

In `ShowModel`, the hop animation and the swapper become two independent optional parts. The reset clip plays if there is a hop animation, and the swapper is enabled and reset if there is a swapper. I considered only enabling the swapper for models that have both, without calling `MeshSwapReset`. That would be wrong, because `SetRenderers` has just switched on every renderer it finds under the model, while a `MeshSwapper` is meant to show one part at a time. It needs the reset as much as it does on a model without a hop animation. The enable has to stay ahead of the reset, since the swapper queries its own enabled state when it swaps.

For the way back I add `SwitchBackToModel`, which takes the sequence that the re-enable path already has: reset the body, hide the alternative object, show the model. The instant respawn, the re-enable and `ResetPosition` all call it. The caller passes the slot of the body speed, because the instant respawn and the re-enable each have a constant of their own and there is no reason to merge them. For the re-enable, the calls and their order are the same as before, apart from what `ShowModel` itself now does.

`ResetPosition` could have hidden the body object with a plain `SetActive` and left the speed alone, but that would plant a new fault. `ResetBodySpeed` changes the clip's speed and `fadeValue` only while the body object is active. If `ResetPosition` merely hid the object while a respawn clip was running backwards with a `fadeValue` of -2, a later re-enable would find the object inactive and keep -2, and a `PlayBodyClip` that came before the speed was set again would run the clip backwards. Going through `ResetBodySpeed` avoids this. I use `kPcInstantBodySpeed` there because a position reset is also an immediate return with no animation.

Take a model with a hop animation, a mesh swapper and three renderers. After `PlayDeathSequence`, the controller, the swapper and all three renderers are disabled. With the present `ShowModel`, the controller and the three renderers are enabled, the reset clip plays, and the swapper stays disabled. With the new one, the clip still plays, and the swapper is then enabled and reset as well. If the same character gets a `ResetPosition` instead, the present code leaves all three renderers disabled beside an enabled controller. The new code enables all of them and hides both animation objects first.

Now take a model with one renderer and neither a hop animation nor a swapper, and an instant respawn. Today the renderer is enabled, the swapper look-up gives 0, and the exception leaves the method before `PlaceAt`. Under the new lines, `Present` is false for that 0, `ShowModel` returns normally, and the method goes on to restore the scale and place the character at `respawnPoint`.

Disabling the swapper in the respawn animation is a visible change for other code. A swap requested while the model is hidden can probably switch a renderer back on at present, which is why I want it off. The cost is that whatever shows the model afterwards must enable the swapper again. The three return paths do so through `ShowModel`. If the scheduled follow-up methods show the model by themselves, they already have to cope with a disabled swapper after `PlayDeathSequence`, but that still has to be checked.

`ResetPosition` now also needs the controller's `model`, which it did not read before. I accept that, because the hiding methods and the instant respawn depend on it in the same way. A character that is alive and visible when its position is reset mostly sees no difference: its renderers are enabled again, its swapper returns to the first part, and its animation objects are hidden if they were not already. The carried flag and the hop state are still cleared after that step, as they are now.

Tests should cover the four combinations of hop animation and swapper: hide the model with the death sequence, bring it back, and compare the enabled state of the controller, the swapper and the renderers. The case with neither part should also check that the instant respawn places the character. For `ResetPosition` after an animated death, the renderers should be on and both animation objects inactive. One more case should run the instant respawn while the alternative object is active and expect it to be hidden, and another should expect the swapper to be disabled after the respawn animation.

@@ -66,20 +66,39 @@
   }
 }
 
+// The model hidden while an animation object stands in for it, for RespawnAnim and
+// PlayDeathSequence: the controller, the mesh swapper and the renderers are switched off. ShowModel
+// switches the same three on again, so a part added to one of the two belongs in the other as well.
+// The caller has tested the controller.
+void HideModel(Frame& f, gref<PlayerInputController> c) {
+  // Input stops before the model is hidden, so the player cannot steer a character that is no
+  // longer seen.
+  stub::Behaviour_set_enabled(f, c.address, false);
+  const uint32_t model = c->model.get().address;
+  // The swapper is optional. It goes off before the renderers, so that a swap cannot switch one of
+  // them on again while the model is meant to be hidden.
+  const uint32_t swapper = ComponentOn(f, model, kClassMeshSwapper);
+  if (Present(f, swapper)) stub::Behaviour_set_enabled(f, swapper, false);
+  SetRenderers(f, model, false);
+}
+
 // The model shown again through the character's own controller: the controller enabled, the
-// model's renderers on, the hop visual reset (the reset clip, or the mesh swapper's part 0).
+// model's renderers on, the hop visual reset (the reset clip and the mesh swapper's part 0, each
+// if the character has it).
 void ShowModel(Frame& f, gref<PlayerCharacter> self) {
   const gref<PlayerInputController> c = OwnController(f, self);
   if (!c) managed::ThrowNullReference();
   stub::Behaviour_set_enabled(f, c.address, true);
-  SetRenderers(f, c->model.get().address, true);
-  if (Present(f, c->hopAnimation.get().address)) {
-    stub::Animation_Play(f, c->hopAnimation.get().address, SlotString(f, kPcResetClip));
-    // A character with a hop animation is done here. One without it goes on to the mesh swapper,
-    // which its model must then carry, as the result is used without a test.
-    return;
-  }
-  const gref<MeshSwapper> swapper(ComponentOn(f, c->model.get().address, kClassMeshSwapper));
+  const uint32_t model = c->model.get().address;
+  SetRenderers(f, model, true);
+  const uint32_t hop = c->hopAnimation.get().address;
+  if (Present(f, hop)) stub::Animation_Play(f, hop, SlotString(f, kPcResetClip));
+  // The swapper is looked for with or without a hop animation, because HideModel switches it off
+  // in both cases. A model that has neither is complete with its renderers on.
+  const gref<MeshSwapper> swapper(ComponentOn(f, model, kClassMeshSwapper));
+  if (!Present(f, swapper.address)) return;
+  // The renderers of all its parts were switched on above, so the swapper has to be reset and not
+  // just enabled. It is enabled first, as it tests that itself when it swaps.
   stub::Behaviour_set_enabled(f, swapper.address, true);
   fn::MeshSwapper_MeshSwapReset(f, swapper);
 }
@@ -95,6 +114,18 @@
     stub::AnimationState_set_speed(f, ClipState(f, body, kPcBodyClip), self->fadeValue);
   }
   stub::GameObject_SetActive(f, GameObjectOf(f, body), false);
+}
+
+// The change from the animation objects back to the model, for InstantRespawn, ReEnable and
+// ResetPosition. The model comes back after both animation objects are hidden, so they are not
+// shown together.
+void SwitchBackToModel(Frame& f, gref<PlayerCharacter> self, uint32_t body_speed_slot) {
+  // The body is not simply hidden: ResetBodySpeed changes the speed just while the object is
+  // active, so a backwards speed left here would also survive the next reset.
+  ResetBodySpeed(f, self, SlotFloat(f, body_speed_slot));
+  const uint32_t alt = self->altAnimation.get().address;
+  if (Present(f, alt)) stub::GameObject_SetActive(f, GameObjectOf(f, alt), false);
+  ShowModel(f, self);
 }
 
 // The reset components of the character's game object and its children.
@@ -316,8 +347,9 @@
   const gref<PlayerInputController> controller = self->inputController;
   if (Present(f, controller.address)) stub::PlayerInputController_ResetHopState(f, controller);
   self->dying = false;
-  ResetBodySpeed(f, self, SlotFloat(f, kPcInstantBodySpeed));
-  ShowModel(f, self);
+  // This can cut a running respawn short, so the body or the alternative animation may still be
+  // shown here.
+  SwitchBackToModel(f, self, kPcInstantBodySpeed);
   stub::Transform_set_localScale(f, TransformOf(f, self.address),
                                  SlotVector(f, kPcRestoreScale));
   fn::PlayerCharacter_PlaceAt(f, self, self->respawnPoint);
@@ -337,22 +369,16 @@
   self->outOfPlay = false;
   self->dying = false;
   self->hasContact = false;
-  ResetBodySpeed(f, self, SlotFloat(f, kPcReEnableBodySpeed));
-  if (Present(f, self->altAnimation.get().address)) {
-    stub::GameObject_SetActive(f, GameObjectOf(f, self->altAnimation.get().address), false);
-  }
-  // The model comes back after both animation objects are hidden, so they are not shown together.
   // The character is not moved by this method.
-  ShowModel(f, self);
+  SwitchBackToModel(f, self, kPcReEnableBodySpeed);
 }
 
 void PlayerCharacter_ResetPosition(Frame& f, gref<PlayerCharacter> self) {
-  const gref<PlayerInputController> c = OwnController(f, self);
-  if (!c) managed::ThrowNullReference();
-  stub::Behaviour_set_enabled(f, c.address, true);
-  if (Present(f, c->hopAnimation.get().address)) {
-    stub::Animation_Play(f, c->hopAnimation.get().address, SlotString(f, kPcResetClip));
-  }
+  // The reset may come during an animated death, when the model is hidden and the body animation
+  // is shown in its place. Enabling just the controller would let the player steer a character
+  // that cannot be seen. The body speed is the one of InstantRespawn, which is also a return
+  // without an animation.
+  SwitchBackToModel(f, self, kPcInstantBodySpeed);
   ClearCarriedFlag(f, self);
   const gref<PlayerInputController> controller = self->inputController;
   if (Present(f, controller.address)) stub::PlayerInputController_ResetHopState(f, controller);
@@ -375,10 +401,9 @@
     stub::GameObject_SetActive(f, GameObjectOf(f, body), true);
   }
   if (!c) managed::ThrowNullReference();
-  stub::Behaviour_set_enabled(f, c.address, false);
   // The model disappears while its game object stays active, so its rotation can still be read and
-  // ShowModel can bring it back by enabling the same renderers and the controller.
-  SetRenderers(f, c->model.get().address, false);
+  // ShowModel can bring it back by enabling the same components.
+  HideModel(f, c);
   stub::PlayerCharacter_PlayBodyClip(f, self);  // the reset follow-up
 }
 
@@ -503,19 +528,9 @@
   self->dying = true;
   const gref<PlayerInputController> c = OwnController(f, self);
   if (!c) managed::ThrowNullReference();
-  // Input stops before the model is hidden, so the player cannot steer a character that is no
-  // longer seen. ShowModel and ResetPosition enable the controller again.
-  stub::Behaviour_set_enabled(f, c.address, false);
-  const uint32_t model = c->model.get().address;
-  const Array<gref<Object>> renderers(
-      stub::GameObject_GetComponentsInChildren(f, model, SlotClass(f, kClassRenderer)));
-  const uint32_t swapper = ComponentOn(f, model, kClassMeshSwapper);
-  // The swapper is optional here. ShowModel enables it again for characters without a hop
-  // animation.
-  if (Present(f, swapper)) stub::Behaviour_set_enabled(f, swapper, false);
-  for (uint32_t i = 0; i < renderers->length(); ++i) {
-    stub::Renderer_set_enabled(f, renderers->at(i).address, false);
-  }
+  // The model stays hidden until ShowModel brings it back, which InstantRespawn, ReEnable and
+  // ResetPosition reach through SwitchBackToModel.
+  HideModel(f, c);
   // As in RespawnPlayer, later parts replace this value: the body clip's length if there is a
   // body, then the effect's own delay if there is an effect, even when the clip is longer.
   float delay = SlotFloat(f, kPcDefaultDeathDelay);
